Three download tests wait for the program to reach a certain point before they send it a signal, and none of them handles a program that never gets there. The Ctrl+C test records a failure but still sends its signal. The second-Ctrl+C test waits for held requests with no time limit, so it can hang the whole test run. The shutdown countdown test gives up silently and signals anyway. In each case the test should fail at the wait, within a bounded time, and say what it waited for and what the program wrote.

Three tests share one pattern: start the program as a child process, wait until it has reached some state, then send a signal and check how it ends. The signal means something only if that state was reached. Each test waits in its own way, and each way goes wrong when the state never comes.

The first wait is `WaitForRequests`. It polls for up to 30 seconds and then uses `ASSERT_GE`. That looks as if it stops the test, but a fatal assertion in GoogleTest only returns from the function that contains it. The helper returns `void` and the call is a bare `WaitForRequests(5);`, so the test body carries on to `child->Signal(SIGINT)` whatever happened.

The second wait is `gate->WaitArrived(2)`. The gate's wait ends when enough handlers have come to it or when the gate is closed, and it has no time limit of its own. The test thread is blocked in that very call, so it cannot close the gate either. If the child exits early or requests only one held page, the test never ends, which is worse than a failure because nothing is reported.

The third wait is the loop that looks for "Shuting system down in 10 seconds" on the child's output. It does have a 30 second limit, but nothing checks why the loop ended. After a time-out the test sends SIGINT to a program that is not in its countdown. The later check for "Cancelled." then most likely fails, and the reader is pointed at the cancelling when it was the countdown that never appeared.

Take a child that makes three page requests and stops. Today `ASSERT_GE(3, 5)` is recorded after 30 seconds, the helper returns, SIGINT is sent, and the exit code check that follows can add a second, misleading failure. With the new waits the test body itself stops after 30 seconds, with a message that 5 page requests were awaited and 3 came. Now take a child that brings only one request to the gate. Today `WaitArrived(2)` blocks for good. With the change the wait fails after 30 seconds and the test ends.

I want the waits to return their result, so that the assertion sits in the test body, where it can end the test. `::testing::AssertionResult` suits this because it carries the message along with the verdict. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also repair the first case, but it relies on every caller remembering to do so and does nothing for the other two. Marking the waits `[[nodiscard]]` makes the compiler warn about a bare call like the present one. The failure text also includes the child's standard output and error, since those are the first things one needs when a program did not get somewhere.

For the request count and the output text, a small polling function with one shared limit is enough. It keeps the 30 seconds and the 20 ms interval that both loops use now. It tests the condition before it looks at the clock, so a state that is reached during the last sleep still counts, as it does today through the final `ASSERT_GE`.

The gate needs something else, because it offers no count of arrivals to poll, only of passes. Counting page requests at the server would be an approximation, as a request can be recorded before its handler has come to the gate. Instead I run `WaitArrived` through `std::async` and give the future the same limit. On time-out the gate must be closed before the function returns: the future's destructor joins its thread, and that thread leaves `WaitArrived` only when the gate closes. Closing also frees any handler already held there, so the server can stop afterwards. On success the gate stays open and untouched, so the later check that `Passed()` is 0 keeps its meaning.

Leaving a test early is safe for the child, since `CVQChildProcess` kills a child that still runs when it is destroyed. In the countdown test, the power-off command is only a `touch` of a marker file, so an early return cannot do harm there either. The one new restriction is the limit on the gate wait. I use the same 30 seconds the other two waits already allow for comparable progress, which is probably ample for two requests on the loopback interface, even in a sanitizer build.

When the program behaves, the three tests send the same signals at the same points and make the same checks afterwards. The existing cases therefore exercise the success path of each wait. The time-out paths can be checked by hand by asking for more requests than the site has pages; a permanent case for that would cost 30 seconds per run, which I don't think is worth it. The headers for `std::async`, `std::function` and the clock should be included directly, because the waits now depend on them.

@@ -10,8 +10,11 @@
 #include "tests/support/test_gate.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -66,11 +69,54 @@
         return n;
     }
 
-    void WaitForRequests(std::size_t count) const {
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (PageRequests() < count && std::chrono::steady_clock::now() < end)
+    static constexpr auto kWaitLimit = 30s;
+
+    // Asks reached every 20 ms; false when it still says no after kWaitLimit.
+    static bool WaitUntil(const std::function<bool()>& reached) {
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             std::this_thread::sleep_for(20ms);
-        ASSERT_GE(PageRequests(), count);
+        }
+        return true;
+    }
+
+    static ::testing::AssertionResult NotReached(const std::string& awaited,
+                                                 const CVQChildProcess& child) {
+        return ::testing::AssertionFailure()
+               << "waited " << kWaitLimit.count() << " s in vain for " << awaited
+               << "; the program wrote:\n"
+               << child.Stdout() << child.Stderr();
+    }
+
+    // The waits for a running program give their result back for the test to assert: a fatal
+    // assertion in here would end only the wait, and the test would signal the program anyway.
+    [[nodiscard]] ::testing::AssertionResult WaitForRequests(const CVQChildProcess& child,
+                                                             std::size_t count) const {
+        if (WaitUntil([&] { return PageRequests() >= count; }))
+            return ::testing::AssertionSuccess();
+        return NotReached(std::to_string(count) + " page requests (" +
+                              std::to_string(PageRequests()) + " came)",
+                          child);
+    }
+
+    [[nodiscard]] static ::testing::AssertionResult WaitForOutput(const CVQChildProcess& child,
+                                                                  const std::string& text) {
+        if (WaitUntil([&] { return child.Stdout().find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return NotReached("the output '" + text + "'", child);
+    }
+
+    // Closes the gate when too few requests came: that ends the wait on the other thread, and
+    // frees the handlers already held, so that the server can stop.
+    [[nodiscard]] static ::testing::AssertionResult
+    WaitForHeld(const CVQChildProcess& child, CVQTestGate& gate, std::size_t count) {
+        const auto arrived = std::async(std::launch::async, [&] { gate.WaitArrived(count); });
+        if (arrived.wait_for(kWaitLimit) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        gate.Close();
+        return NotReached(std::to_string(count) + " requests at the gate", child);
     }
 
     CVQTestHttpServer m_server;
@@ -210,7 +256,7 @@
               0);
     auto child = Cli({"download", "slow.vqp"});
     ASSERT_TRUE(child->Start());
-    WaitForRequests(5);
+    ASSERT_TRUE(WaitForRequests(*child, 5));
     child->Signal(SIGINT);
     EXPECT_EQ(child->Wait(), 4) << child->Stderr();
     EXPECT_THAT(child->Stderr(), HasSubstr("Stopping the download"));
@@ -276,7 +322,7 @@
     // is told not to report them.
     child->SetEnv("TSAN_OPTIONS", "report_thread_leaks=0");
     ASSERT_TRUE(child->Start());
-    gate->WaitArrived(2);
+    ASSERT_TRUE(WaitForHeld(*child, *gate, 2));
     // Two SIGINTs sent together may arrive as one; SIGTERM counts as a Ctrl+C and is not merged
     // with it.
     child->Signal(SIGINT);
@@ -305,10 +351,7 @@
     child->SetEnv("VELLOQUIN_SHUTDOWN_COMMAND", "touch " + marker);
     child->UseTerminalInput(); // a user who can answer the countdown
     ASSERT_TRUE(child->Start());
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (child->Stdout().find("Shuting system down in 10 seconds") == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(WaitForOutput(*child, "Shuting system down in 10 seconds"));
     child->Signal(SIGINT);
     EXPECT_EQ(child->Wait(), 0) << child->Stderr();
     EXPECT_THAT(child->Stdout(), HasSubstr("Cancelled."));
